When an enrollment succeeds on the server but its result cannot be delivered here, the error gives only the system's text, such as "Permission denied (os error 13)". It names no file and doesn't say that the host is already enrolled, so the operator can't tell whether to start over.

A failed write of the --out file should name that file. It should also say that the server has enrolled the host, that the credential is not saved and that the target is unchanged. A failed write to standard output should say what state things are in, with or without --out. Successful runs print and write exactly what they do today.

Both writers run after the server has answered, so by the time either one touches a file, the enrollment already exists on the other side. Today each resolves its path against `ctx.working_dir`, calls `write_credential_file`, calls `report` and returns 0. Nothing in those lines catches an error or adds to one. Whatever the file system throws leaves as it is.

That is a poor fit for how the file layer is meant to be used. Its failures carry only the system's text, and its callers are expected to add the context that names the file. `write_credential_file` adds none, and neither do the two writers. `core::Error` also has notes, which exist to say what a failure left behind, and this command has a good use for them. The enrollment reply is held in memory, so when the write fails, the credential it carried is lost with the process.

Take a host `web-1`, a reply with `instance_id` "i-1", and `--out` set to `/etc/agent/agent.env` in a directory the user may not write to. With the present lines, the chain that leaves the writer is "Permission denied (os error 13)". With the new lines it is "writing /etc/agent/agent.env: Permission denied (os error 13)". Below that comes the note "the server has already enrolled web-1 as i-1; its credential is not saved, and /etc/agent/agent.env is left as it was".

The claim that the target is left as it was rests on the contract of `write_file`. It writes to a temporary file and renames it over the target, and on failure whatever was at the path stays. If `create_directories` fails first, the target has not been touched either. Some parent directories may have been created by then, but the note speaks only of the file.

There is a second failure with the opposite meaning. If the file is written and `report` then fails because standard output is full, the operator sees a failed command although everything needed is on disk. Enrolling again would be the wrong reaction. So the report gets its own note, which says that the path is written and only the report of it failed. One note around both steps could not tell these two states apart, which is why I wrap them separately.

Without `--out`, the text on standard output is the whole delivery, so a failed write there can also cost the operator the credential. The system's message doesn't tell how much of the text got through. The note therefore says only that the text on standard output may be incomplete, along with the fact that the host is enrolled. I don't add a context there, since there is no file to name.

The errors must keep their types. A closed pipe arrives as `platform::ReaderGone`, and the program ends such a run without a message. `with_note` therefore catches `core::Error` by reference, adds the line and rethrows with a plain `throw;`. Building a fresh `core::Error` with a longer message would be shorter, but it would turn a quiet `| head -1` into a printed failure. For the file's context I use the existing `core::with_context`, which also rethrows the same object.

The nesting order matters too. `core::with_context` turns a foreign `std::exception`, such as one from `std::filesystem`, into a `core::Error`. If it sits inside `with_note`, the note reaches those failures as well. The other way round, `with_note` would let them pass unannotated and only the context would be added.

I considered putting the context into `write_credential_file` itself. Its declaration promises that failures carry the system's message, and a context would not break that, but the function knows neither the host nor the reply, so the note would still have to live elsewhere. Keeping both in one place is clearer. Since the two writers have the same tail of resolving, writing, reporting and returning 0, I move that tail into `save_and_report`. Otherwise two wrapped calls would be spelled out twice and could drift apart. Printing the credential as a fallback when the write fails is not an option, because the opening comment ties `--out` to keeping it off standard output.

The note needs some care with its input. `instance_id` may be missing or not a string, in which case `string_member` gives an empty text, and the note leaves out " as " altogether rather than leaving it dangling. `string_member` also escapes control characters, which suits a line meant for people. An instance that still waits for approval is marked in the note with the same words as in the summary, so I give those words a small function, `pending_mark`. The summary line's own text stays the same, including its fixed " as ".

On success nothing visible changes. The notes are built before the guarded calls run, which costs a few short strings per run, and `core::with_context` takes its message the same way. The check for a string "bootstrap" still comes before any write, and its error stays as it is. The enroll command returns the writers' results directly, so their signatures and the 0 they return must stay. A test that compares the complete text of a write failure, if there is one, would see the added context and note; that still has to be checked, though `message()` itself stays the system's text.

Tests should pin down each point of failure. With a file system that refuses the write, `context()` holds "writing {path}", `notes()` holds the one line, and the old contents survive. With a failing output writer and `--out`, the file holds the credential and the note says it is written. Without `--out`, a writer that throws `platform::ReaderGone` must still surface as that type. A reply without `instance_id` and one with `pending_approval` set to true cover the two variable parts of the sentence.

@@ -1,14 +1,19 @@
 /*
  * Turns an enrollment reply into what this machine keeps and what the command prints. The env text
  * comes either from the reply's own "env" string or from its "token" and "instance_id"; a Vector
- * enrollment uses the reply's "bootstrap" text instead. Both writers go through
- * write_credential_file and then report. report prints either the redacted reply in JSON mode or
- * one summary line, so once the credential is in the file it does not also appear on standard
- * output.
+ * enrollment uses the reply's "bootstrap" text instead. With a target file both writers end in
+ * save_and_report, which calls write_credential_file and then report. report prints either the
+ * redacted reply in JSON mode or one summary line, so once the credential is in the file it does
+ * not also appear on standard output.
+ *
+ * By then the server has done its part, so an error from the file or from standard output gets a
+ * note that says so and what this machine is left with.
  */
 #include "commands/fleet/enroll_files.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "commands/output/streams.h"
 #include "commands/output/table.h"
@@ -25,11 +30,15 @@
 
 constexpr std::string_view kRedacted = "<redacted>";
 
+std::string_view pending_mark(const Json& reply) {
+  return is_true_member(reply, "pending_approval") ? " (pending approval)" : "";
+}
+
 std::string summary_line(const Json& reply, std::string_view host_name, const std::filesystem::path& path) {
   std::string_view instance_id = raw_string_member(reply, "instance_id");
   return fmt::format(
       "enrolled {} as {}{}; wrote {}", host_name, instance_id.empty() ? std::string() : cell_text(Json(instance_id)),
-      is_true_member(reply, "pending_approval") ? " (pending approval)" : "", core::utf8_lossy(path.string()));
+      pending_mark(reply), core::utf8_lossy(path.string()));
 }
 
 void report(CommandContext& ctx, const Json& reply, std::string_view host_name, const std::filesystem::path& path) {
@@ -40,9 +49,47 @@
   }
 }
 
+// Runs `fn`; an error that leaves it keeps its type (main treats ReaderGone apart) and gets `note`
+// as a line under it.
+template <typename Fn>
+void with_note(const std::string& note, Fn&& fn) {
+  try {
+    std::forward<Fn>(fn)();
+  } catch (core::Error& e) {
+    e.add_note(note);
+    throw;
+  }
+}
+
+// "the server has already enrolled {host}[ as {instance_id}][ (pending approval)]; {outcome}".
+std::string enrolled_note(const Json& reply, std::string_view host_name, std::string_view outcome) {
+  const std::string instance_id = string_member(reply, "instance_id");
+  return fmt::format("the server has already enrolled {}{}{}{}; {}", host_name, instance_id.empty() ? "" : " as ",
+                     instance_id, pending_mark(reply), outcome);
+}
+
+int save_and_report(CommandContext& ctx, const std::string& out, std::string_view text, const Json& reply,
+                    std::string_view host_name) {
+  // A relative --out is resolved against the working directory. An absolute one replaces it, by
+  // the rule of std::filesystem::path's operator/.
+  const std::filesystem::path path = ctx.working_dir / std::filesystem::path(out);
+  const std::string shown = core::utf8_lossy(path.string());
+  // with_context is the inner one: it makes a core::Error of any other exception, which then gets
+  // the note too.
+  with_note(enrolled_note(reply, host_name, fmt::format("its credential is not saved, and {} is left as it was", shown)),
+            [&] {
+              core::with_context(fmt::format("writing {}", shown),
+                                 [&] { write_credential_file(*ctx.system.files, path, text); });
+            });
+  with_note(enrolled_note(reply, host_name, fmt::format("{} is written, only the report of it failed", shown)),
+            [&] { report(ctx, reply, host_name, path); });
+  return 0;
+}
+
 }  // namespace
 
 void write_credential_file(platform::FileSystem& files, const std::filesystem::path& path, std::string_view text) {
+  // Failures leave here with the system's message alone; save_and_report names the path.
   // A bare file name has no parent path, so no directory is created. Parent directories get Shared
   // access while the file itself gets Private access.
   if (path.has_parent_path()) files.create_directories(path.parent_path(), platform::Access::Shared);
@@ -81,15 +128,11 @@
   if (!out) {
     // The file's text, for a terminal or a redirect: in text mode a control
     // character from the server shows escaped, as in any file shown whole.
-    write_stdout(ctx, ctx.json ? std::string(env_text) : file_text(env_text));
+    with_note(enrolled_note(reply, host_name, "the text on standard output may be incomplete"),
+              [&] { write_stdout(ctx, ctx.json ? std::string(env_text) : file_text(env_text)); });
     return 0;
   }
-  // A relative --out is resolved against the working directory. An absolute one replaces it, by
-  // the rule of std::filesystem::path's operator/.
-  const std::filesystem::path path = ctx.working_dir / std::filesystem::path(*out);
-  write_credential_file(*ctx.system.files, path, env_text);
-  report(ctx, reply, host_name, path);
-  return 0;
+  return save_and_report(ctx, *out, env_text, reply, host_name);
 }
 
 int write_vector_enrollment(CommandContext& ctx, const std::string& out, const Json& reply,
@@ -98,10 +141,7 @@
   // The check comes before any write, so a reply without a string "bootstrap" throws and leaves
   // the target untouched.
   if (!bootstrap || !bootstrap->is_string()) throw core::Error("the enrollment response has no bootstrap");
-  const std::filesystem::path path = ctx.working_dir / std::filesystem::path(out);
-  write_credential_file(*ctx.system.files, path, bootstrap->get_ref<const std::string&>());
-  report(ctx, reply, host_name, path);
-  return 0;
+  return save_and_report(ctx, out, bootstrap->get_ref<const std::string&>(), reply, host_name);
 }
 
 }  // namespace qm::commands
